The module's function objects lack two attributes that Python functions have: `__builtins__`, and on Python 3.12 or later `__type_params__`. Introspection code that reads them directly gets an AttributeError. Reading them should give the builtins namespace as a dict and, by default, an empty tuple. As on Python functions, `__builtins__` should be read-only. Assigning `__type_params__` must keep working.

The getter table gives these objects `__globals__`, `__code__` and `__closure__`, but it has no entry for `__builtins__`, and nothing supplies `__type_params__`. Both names therefore fall through to the instance `__dict__` found through `tp_dictoffset`, and a read raises AttributeError unless someone has stored a value there. A tool that treats these objects as Python functions succeeds with `pack.__globals__` and then fails on `pack.__builtins__`.

For `__builtins__` I use a getter without a setter, like `get_globals`. The right source is `state.builtins`, because `module_global` searches the module dict and then builtins. `PyEval_GetBuiltins` would describe the calling frame instead, which need not be the namespace this module uses. The header only says that `state.builtins` is a strong reference, and it is probably the builtins module, whereas a Python function reports a dict. The getter therefore converts a module with `PyModule_GetDict` and passes any other object through. That call returns a borrowed reference, so `or_none` is still correct for adding the caller's reference. It also reports None if the state holds no builtins.

`__type_params__` needs different treatment, because a getset entry without a setter would refuse assignments that work today. `functools.update_wrapper` makes such an assignment on recent versions when one of these objects is the wrapper. A dedicated slot with a setter would work, but it would also need care in traversal, clearing and construction for a value that is almost always empty. A plain class attribute holding an empty tuple is enough: it is not a data descriptor, so a value in the instance `__dict__` takes precedence, and assignment still stores there. The C API allows `tp_dict` to be filled before `PyType_Ready`, and doing it at that point means a failure is reported before the type is marked ready. If an earlier attempt left a dict behind, it is reused. The version condition keeps the attribute away from interpreters whose own functions lack it.

On Python 3.12, `pack.__builtins__["len"]` raises AttributeError under the present lines and gives the builtin `len` under the new ones. Likewise, `pack.__type_params__` goes from AttributeError to `()`. After `pack.__type_params__ = (T,)`, a read gives `(T,)` both before and after the change, and deleting that value now uncovers `()` again. The one thing that becomes stricter is `pack.__builtins__ = {}`: today it lands in the instance `__dict__`, and from now on it raises AttributeError, as it does for a Python function.

A test should check that `pack.__builtins__` is the `__dict__` of the `builtins` module and that assigning it fails. On 3.12 or later it should also check the empty default of `__type_params__`, then assign a tuple on one function and confirm that another function still reads `()`. That last check pins down that the class attribute is only a shared default.

@@ -232,6 +232,16 @@
 PyObject* get_globals(PyObject* self, void*) {
     return or_none(as_function(self)->globals);
 }
+// The namespace module_global searches after the module dict. Python functions report a dict here
+// and refuse assignment, so a module is replaced by its dict and there is no setter.
+PyObject* get_builtins(PyObject*, void*) {
+    PyObject* builtins = state.builtins;
+    if (builtins != nullptr && PyModule_Check(builtins)) {
+        // Borrowed, like state.builtins itself; or_none adds the caller's reference.
+        builtins = PyModule_GetDict(builtins);
+    }
+    return or_none(builtins);
+}
 PyObject* get_code(PyObject* self, void*) {
     return or_none(as_function(self)->code);
 }
@@ -246,6 +256,7 @@
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -308,6 +319,20 @@
     FunctionType.tp_getset = function_getset;
     FunctionType.tp_descr_get = function_descr_get;
     FunctionType.tp_dictoffset = offsetof(FunctionObject, dict);
+#if PY_VERSION_HEX >= 0x030C0000
+    // A plain class attribute rather than a getter: reads fall back to the empty tuple, while an
+    // assignment is stored in the instance __dict__ and takes precedence. Set before PyType_Ready
+    // so a failure here leaves the type unready and the next attempt starts over.
+    if (FunctionType.tp_dict == nullptr) {
+        FunctionType.tp_dict = PyDict_New();
+        if (FunctionType.tp_dict == nullptr) return -1;
+    }
+    PyObject* no_type_params = PyTuple_New(0);
+    if (no_type_params == nullptr) return -1;
+    int status = PyDict_SetItemString(FunctionType.tp_dict, "__type_params__", no_type_params);
+    Py_DECREF(no_type_params);
+    if (status < 0) return -1;
+#endif
     return PyType_Ready(&FunctionType);
 }
 
